The line-number strip of the import editor is always painted in one plain colour. Lines that were read, that are highlighted or that hold the cursor have a coloured background in the text, but their numbers do not show it. Once the highlighted line is scrolled out of sight, nothing tells the user where it went.

Please let the strip carry the same line colours as the text beside it. When the highlighted line lies above or below the lines in the strip, mark that edge of the strip. The numbers themselves should stay as they are.

The strip paint code fills the dirty rectangle with m_leftMarginBgColor and then draws one number per visible block. It never asks whether a line was read, is highlighted or holds the cursor. That information goes only to setExtraSelections at the end of showBackgrounds, and so only the text area uses it. A coloured line therefore stops at the border of the strip, and its number looks like any other number.

The second gap concerns the highlighted line. Its marker is a background on one block, so the user loses it as soon as that block scrolls away. The import page highlights m_currentLine in the source editor, and that is the line a user wants to find again after looking around. The strip is present at every scroll position, so it is the natural place for a hint about the direction.

The first decision is where the strip gets its colours. The members m_readLines and m_highlightLineMarker look convenient, but they can be ahead of the view. The header says that between beginBatch and endBatch the view follows only once, at the end. If the strip read those members directly, a repaint at the wrong moment could colour a number whose line is still plain. I therefore read extraSelections(), which returns what the view holds right now. Text and strip then share one source, and the strip needs no state of its own.

More than one selection can sit on the same block. showBackgrounds starts with the read lines, appends the highlighted line and finally appends the current line, and the text area paints later selections over earlier ones. Inserting into a QHash in list order gives the same result, because a later insert replaces the earlier colour. A line that was both read and highlighted has #D7D7D7 first and #F5CACA second, so its number ends up on #F5CACA, as its text does. Several entries for one read line are harmless for the same reason.

For the edge mark I have to recognise the highlighted line among the selections. Comparing background colours would work today, but it would break silently if two markers ever got the same colour. A custom property on the marker's format is explicit, and it travels with the selection into the view. The constructor sets it once on m_highlightLineMarker, right after the marker is made. The property number lies above QTextFormat::UserProperty, which Qt leaves to applications, so the drawing of the text does not react to it.

The present loop stops at the bottom of the dirty rectangle. That is enough for drawing numbers, but it does not reveal which line is the last one in the strip when only a small band is repainted. I therefore gather the lines down to the full height of the strip first and draw afterwards. The extra work is limited to the lines beside the strip. The test for touching the dirty rectangle stays the same, so a partial repaint still draws only the numbers it needs.

The number of read lines can grow large, and the strip repaints often. In stripMarks I compare the cursor position of each selection with the start of the first block and the end of the last one. Only selections inside that range need a block number and a hash entry. The scan over the list remains, but each step outside the range is a plain comparison of integers plus one property check. Keeping a separate index would save the scan, but it would also be a second copy that has to follow every change of the text.

Take a strip 300 pixels high, lines 15 pixels high, and block 20 as the first visible block with its top at 0. The present code draws the numbers 21 to 40 on the plain background, whichever line is highlighted. With the new code, a highlight on block 39 fills the band from 285 to 299 with #F5CACA, and the number 40 stands on it. A highlight on block 40 is just past the strip, because its top would be 300, so a bar three pixels high appears at 297 to 299. A highlight on block 5 gives the bar at 0 to 2 instead.

I considered a small arrow for the edge mark. The numbers are right-aligned in a narrow strip, so an arrow would cover digits when the line numbers are long. A thin bar across the whole width says the same thing, since its position at the top or bottom already gives the direction. It uses the highlight colour made darker, because the pale tone of the band would hardly stand out against the strip.

Scrolling needs a change as well. updateLeftMargin currently calls scroll(0, dy), which shifts the pixels already painted. A bar painted at the edge would move along with them and leave a stray stripe among the numbers. The bar must also appear or vanish when the highlighted line crosses the edge, and that can happen far from the newly exposed band. Repainting the whole strip on a scroll solves both problems, and it only means drawing the few dozen numbers that fit. When dy is zero, the strip still repaints only the band beside the changed text.

The strip must also repaint when the selections change without any scroll. I do not want to depend on which rectangles QPlainTextEdit reports after setExtraSelections, because the bar can sit far away from the line that changed. showBackgrounds therefore asks for an update of the strip directly after handing over the selections. QWidget::update only schedules a paint event, so several refreshes in a row are merged. In a batch, the request comes together with the drawing of the backgrounds.

Some edge cases follow from the geometry. A highlighted line that is only partly in the strip counts as in sight, because its top is still above the bottom edge, and it gets a band rather than a bar. If the strip is so low that not even the first line starts inside it, no lines are gathered and painting ends after the plain background. An empty document still has one block, whose length includes its final separator, so a cursor at position 0 falls inside the range.

The rest of the number drawing keeps its values. The text still starts at -3, is right-aligned and uses fontMetrics().height(), and the number is still the block number plus one. The width of the strip is not affected, since the band and the bar use whatever width it has. I leave the font weight alone too, because bold digits could be wider than the space reserved for them.

A test should render the strip and compare pixels near its left border, where no digits are drawn. With a highlighted line in sight, the pixel beside it should be #F5CACA, and after clearing the cursor colour a line that was read and refreshed should give #D7D7D7. With the highlighted line scrolled out upwards, the top row should differ from the plain strip colour while the bottom row does not, and the reverse should hold when it lies below. Scrolling back should remove the bar completely, which guards against a return to shifting pixels.

@@ -3,12 +3,15 @@
  * highlighted or hold the cursor. Cursor moves and new highlights go through refreshBackgrounds,
  * which notes what is to be seen, and showBackgrounds, which hands it to QPlainTextEdit. During a
  * batch only the noting happens; endBatch then moves the cursor and draws once. The block count
- * and update signals keep the strip's width and scroll position in step with the text.
+ * and update signals keep the strip's width and scroll position in step with the text. The strip
+ * takes its line colours from the selections that the view holds, so that a number never differs
+ * from its line, and it marks the edge beyond which the highlighted line is out of sight.
  */
 #include "ModImport/ImportEditorWidget.h"
 
 #include "ModImport/ImportEditorWidgetLeftMargin.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -21,6 +24,56 @@
 
 namespace
 {
+// Set on the format of the highlighted line, so that the strip can tell it from the other
+// selections of the view whatever their colours are.
+const int highlightedLineProperty = QTextFormat::UserProperty + 1;
+
+// Height in pixels of the bar at the edge of the strip. It is low enough to leave the number
+// behind it readable.
+const int edgeBarHeight = 3;
+
+// A line beside the strip, placed in strip coordinates.
+struct StripLine
+{
+    QTextBlock block;
+    int top;
+    int height;
+};
+
+// What the strip shows besides the numbers: a colour for each marked block number, and the edge
+// beyond which the highlighted line lies.
+struct StripMarks
+{
+    QHash<int, QColor> colors;
+    QColor edgeColor;
+    bool highlightAbove = false;
+    bool highlightBelow = false;
+};
+
+StripMarks stripMarks(const QList<QTextEdit::ExtraSelection>& selections, const QTextBlock& first,
+                      const QTextBlock& last)
+{
+    StripMarks marks;
+    // Positions are compared first, since there can be many read lines and a block number has to
+    // be searched for. The length of a block includes its separator, so "to" is already outside.
+    const int from = first.position();
+    const int to = last.position() + last.length();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const int position = selection.cursor.position();
+        const QColor color = selection.format.background().color();
+        if (position >= from && position < to) {
+            // The view draws later selections over earlier ones; replacing the entry does the same.
+            marks.colors.insert(selection.cursor.blockNumber(), color);
+        } else if (selection.format.boolProperty(highlightedLineProperty)) {
+            // The pale colour of the line itself would hardly show in so thin a bar.
+            marks.edgeColor = color.darker(130);
+            marks.highlightAbove = position < from;
+            marks.highlightBelow = !marks.highlightAbove;
+        }
+    }
+    return marks;
+}
+
 // The marker has no place until a cursor is put in. FullWidthSelection colours the whole line
 // although that cursor selects no text.
 QTextEdit::ExtraSelection lineMarker(const QColor& color)
@@ -62,6 +115,7 @@
     m_currentLineEn = true;
     m_readLineMarker = lineMarker(QColor(QStringLiteral("#D7D7D7")));
     m_highlightLineMarker = lineMarker(QColor(QStringLiteral("#F5CACA")));
+    m_highlightLineMarker.format.setProperty(highlightedLineProperty, true);
     m_currentLineMarker = lineMarker(QColor(QStringLiteral("#EEF6FF")));
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ImportEditorWidget::highlightCurrentLine);
     connect(this, &QPlainTextEdit::textChanged, this, [this]() { m_onlyEmptyLineAppended = false; });
@@ -243,10 +297,11 @@
 
 void ImportEditorWidget::updateLeftMargin(QRect rect, int dy)
 {
-    // A scroll shifts the strip by the same distance as the text; otherwise just the band beside
-    // the changed text is repainted.
+    // The bar for a highlighted line out of sight stays at its edge while the numbers move, so a
+    // scroll repaints the strip instead of shifting its pixels. Otherwise just the band beside the
+    // changed text is repainted.
     if (dy)
-        m_leftMargin->scroll(0, dy);
+        m_leftMargin->update();
     else
         m_leftMargin->update(0, rect.y(), m_leftMargin->width(), rect.height());
     // An update of the whole viewport can follow a font change, which alters the digit width
@@ -275,19 +330,43 @@
     painter.fillRect(event->rect(), m_leftMarginBgColor);
     painter.setPen(m_leftMarginFgColor);
 
+    // The lines are gathered for the whole strip even if only a part is repainted, because the
+    // first and the last of them decide whether the highlighted line is in sight.
+    QList<StripLine> lines;
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // which share their top with the strip. Later tops follow by adding up block heights.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(-3, top, m_leftMargin->width(), fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+    while (block.isValid() && top < m_leftMargin->height()) {
+        const int height = qRound(blockBoundingRect(block).height());
+        if (block.isVisible())
+            lines.append(StripLine{block, top, height});
         block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
-    }
+        top += height;
+    }
+    if (lines.isEmpty())
+        return;
+
+    // extraSelections is what the text shows now; the members may be ahead of it.
+    const StripMarks marks = stripMarks(extraSelections(), lines.first().block, lines.last().block);
+    const QRect dirty = event->rect();
+    const int width = m_leftMargin->width();
+    for (const StripLine& shown : lines) {
+        if (shown.top > dirty.bottom() || shown.top + shown.height < dirty.top())
+            continue;
+        const int n = shown.block.blockNumber();
+        const auto color = marks.colors.constFind(n);
+        if (color != marks.colors.constEnd())
+            painter.fillRect(0, shown.top, width, shown.height, color.value());
+        painter.drawText(-3, shown.top, width, fontMetrics().height(), Qt::AlignRight,
+                         QString::number(n + 1));
+    }
+
+    // Drawn last, so that the band of a line at the edge does not cover the bar.
+    if (marks.highlightAbove)
+        painter.fillRect(0, 0, width, edgeBarHeight, marks.edgeColor);
+    if (marks.highlightBelow)
+        painter.fillRect(0, m_leftMargin->height() - edgeBarHeight, width, edgeBarHeight, marks.edgeColor);
 }
 
 void ImportEditorWidget::highlightCurrentLine()
@@ -323,6 +402,8 @@
         selections.last().cursor = m_shownCurrent;
     }
     setExtraSelections(selections);
+    // The whole strip, since the bar at its edge can be far from the line that changed.
+    m_leftMargin->update();
 }
 
 void ImportEditorWidget::wheelEvent(QWheelEvent* event)
